The tests reach the document window's Save and Save As commands only through the close question. Nothing calls those commands directly, and no close case covers a Save As whose write fails, which is where unsaved text could be lost.

We want direct cases for saving to the document's own file, for the first save of a new document and for a save that cannot be written. Save As needs its successful, cancelled and failed outcomes for loaded and new documents. The close cases should include the failed Save As and confirm that a refused close leaves the window open with its text, name and modified state.

The tests around `saveFile_writeErrorKeepsNameAndModified` and `saveFile_encodingFallbackIsReported` call `SaveFile` with a name that the test supplies. What a user triggers is one level higher: `SaveDocument`, which saves to the document's file or goes through the Save As dialog, and `SaveDocumentAs`, which shows the dialog and then calls `SaveFile`. In the slot list, the two `saveFile_` entries are followed directly by `statusPanels`, so no entry there is about those two commands.

`closeQuery` reaches them indirectly. Its rows for an unnamed document answer the question with `idYes` and then script the save dialog, once with `<target>` and once with an empty name for a cancelled dialog. The third outcome, a dialog that returns a name which cannot be written, has no row. That outcome matters most, because the user has said yes to saving and a window that closed anyway would take the text with it.

The header states the contract clearly enough to test against. `SaveDocumentAs` returns false when it is cancelled or fails, `SaveFile` leaves name and modified state alone on an error, and `CloseQuery` keeps a modified document open when its save was cancelled or failed. I therefore expect the new cases to pass with the program as it stands. They pin down promises that are already made and do not ask for new behaviour.

The failing close row cannot simply be written with the present lines. The loop in `closeQuery` replaces only `<target>` and passes any other string on as the dialog's answer. A row with `<unwritable>` would hand over exactly that text as a relative file name. On Linux this is a legal name, so the save would probably succeed in the working directory and the test would check the wrong thing. With the new lines, the same string becomes the path `gibt-es-nicht/neu.txt` below the test's folder, and the write has to fail.

That path is already used in `saveFile_writeErrorKeepsNameAndModified`, where a comment explains that its folder is never created. I give it one home, `UnwritablePath`, next to `Path`, and move the explanation there. The placeholder lookup becomes `SaveAnswer`, because both the close rows and the Save As rows need it. The data function runs before `init` creates the folder, so real paths cannot be put into the rows themselves.

For `SaveDocumentAs` I choose a data-driven test, since two starting points and three dialog outcomes give six combinations with the same checks. Separate functions would repeat the setup six times and make it easy to forget a check in one of them. Each row says whether the document was loaded, what the dialog returns, whether the save succeeds, how many error messages appear and what the target file holds afterwards.

A loaded document starts from `alt\n` and is changed to `alt\nneu`. After a successful Save As, the target holds `alt\nneu\n`, because the line breaks of the loaded file are kept. A new document with the same text gives `alt\r\nneu\r\n`, which is what the existing close row for an unnamed document already expects. In the cancelled and failed rows the target file must not exist, and this is expressed as empty bytes in the same way as in `closeQuery`.

Two checks in that test are easy to overlook. The source file must still hold `alt\n` after every outcome, because Save As must not touch the file the document came from. I also compare the editor's text only when the save did not happen. The saved file gains a final line end, and I do not want to assume whether the control's own text gains one too.

`SaveDocument` gets three separate tests, because its cases differ in setup. For a loaded file it must write without any prompt, so the test queues no answer and requires that nothing was asked. For a new document the first call must show one save dialog, and a second call after another change must write to the chosen file with the dialog count still at 1. This distinguishes a document that really took over its name from one that merely wrote a file.

The new-document test also looks at the `actFileSave` action. The rule behind it enables the command when the document is modified or was never saved, so an untouched new document must enable it, and it must be off once the save is done. A `QAction` starts enabled, so the test first disables it. Otherwise the first check would pass even if the host were never told anything.

A write error for a document that already has a file needs a path that fails although it was readable before. Removing write permission is unreliable, since a test running as root can write anyway. Instead the test deletes the loaded file and creates a folder of the same name, which cannot be replaced by a file on any platform. It then expects one `mtError` message starting with the known text, no save dialog, and the name, text and modified state unchanged.

In `closeQuery` the number of message boxes is compared with the number of scripted answers, and this still works for the failing row. `idYes` answers the question and `idOK` acknowledges the error, so both sides are 2. The comment there says that the other rows have no second question, which is no longer accurate, so it has to mention the error message. I also require that the last message in that row has the type `mtError`, because a count of 2 alone would accept a question asked twice.

The same test should also say more about a refused close. At present it checks that `close()` returns false and what the file contains, but a window that had dropped its text would still pass. For the rows that stay open I check that the text is still `alt\nneu`, that the document is still modified and that its name is unchanged. Visibility is checked in every row, since the window is shown before `close()` and must be hidden exactly when closing succeeds. The number of save dialogs is compared with the scripted save answers, so a loaded document may not open one.

I leave out the caption, folder and filter of the save dialog, because the contract I rely on does not fix their exact values. I also do not check which commands are reported to the host while saving, for the same reason. The scope is the outcome of a save: what was asked, what is on disk and what the window still knows. The existing checks stay in place with the same expected values, and only the way the paths are built changes.

@@ -121,6 +121,11 @@
     void loadFile_unreadableWarnsAndKeepsWindow();
     void saveFile_writeErrorKeepsNameAndModified();
     void saveFile_encodingFallbackIsReported();
+    void saveDocument_writesToItsFileWithoutAsking();
+    void saveDocument_newDocumentAsksForNameOnce();
+    void saveDocument_writeErrorKeepsDocument();
+    void saveDocumentAs_data();
+    void saveDocumentAs();
     void statusPanels();
     void closeQuery_data();
     void closeQuery();
@@ -131,6 +136,27 @@
 private:
     // Only builds the path; the file exists once a test writes it.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The folder "gibt-es-nicht" is never created, so this file cannot be opened for writing.
+    QString UnwritablePath() const { return Path(QStringLiteral("gibt-es-nicht/neu.txt")); }
+    // The name the save dialog returns for a data row's answer: "<target>" and "<unwritable>"
+    // stand for real paths, anything else is returned as it is (empty: cancelled).
+    QString SaveAnswer(const QString& scripted, const QString& target) const
+    {
+        if (scripted == QLatin1String("<target>"))
+            return target;
+        if (scripted == QLatin1String("<unwritable>"))
+            return UnwritablePath();
+        return scripted;
+    }
+    // How many save dialogs have come up so far.
+    int SaveDialogs() const
+    {
+        int count = 0;
+        for (const TScriptedPrompts::TAsked& asked : m_prompts.Asked())
+            if (asked.Kind == TScriptedPrompts::TPromptKind::SaveFile)
+                ++count;
+        return count;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TScriptedPrompts m_prompts;
@@ -224,8 +250,7 @@
     editor.SynEditor->SetText(QStringLiteral("neu"));
     QVERIFY(editor.SynEditor->Modified());
 
-    // The folder "gibt-es-nicht" is never created, so the target cannot be opened for writing.
-    const QString target = Path(QStringLiteral("gibt-es-nicht/neu.txt"));
+    const QString target = UnwritablePath();
     m_prompts.MessageAnswers << idOK;
     QVERIFY(!editor.SaveFile(target));
 
@@ -279,6 +304,143 @@
     QCOMPARE(QString::fromUtf8(ReadAll(name)), QStringLiteral("Grüße 日本\r\n"));
 }
 
+void tst_TFrmEditor::saveDocument_writesToItsFileWithoutAsking()
+{
+    const QString name = Path(QStringLiteral("brief.txt"));
+    QVERIFY(WriteAll(name, "alt\n"));
+    TFrmEditor editor(m_host.get());
+    QVERIFY(editor.LoadFile(name));
+    editor.SynEditor->SetText(QStringLiteral("neu"));
+
+    QVERIFY(editor.SaveDocument());
+    // The document has a file, so neither a save dialog nor a message may come up.
+    QVERIFY(m_prompts.Asked().isEmpty());
+    QCOMPARE(editor.FileName(), name);
+    QVERIFY(!editor.SynEditor->Modified());
+    QCOMPARE(ReadAll(name), QByteArray("neu\n"));
+    QCOMPARE(m_host->History, QStringList{name});
+}
+
+void tst_TFrmEditor::saveDocument_newDocumentAsksForNameOnce()
+{
+    const QString target = Path(QStringLiteral("erster.txt"));
+    TFrmEditor editor(m_host.get());
+    QAction* save = m_host->FindAction(QStringLiteral("actFileSave"));
+    // An action starts enabled, so it is switched off first to show that the host enables it.
+    save->setEnabled(false);
+    editor.UpdateAppActions();
+    // Nothing has been typed, but a document that was never saved can be saved.
+    QVERIFY(save->isEnabled());
+
+    editor.SynEditor->SetText(QStringLiteral("eins"));
+    m_prompts.SaveFileAnswers << target;
+    QVERIFY(editor.SaveDocument());
+    QCOMPARE(SaveDialogs(), 1);
+    QCOMPARE(editor.FileName(), target);
+    QCOMPARE(editor.Caption(), QStringLiteral("erster.txt"));
+    QCOMPARE(ReadAll(target), QByteArray("eins\r\n"));
+    editor.UpdateAppActions();
+    QVERIFY(!save->isEnabled());
+
+    // The second save goes to the file chosen before. No answer is queued, and the number of
+    // prompts must not grow.
+    editor.SynEditor->SetText(QStringLiteral("eins\nzwei"));
+    QVERIFY(editor.SaveDocument());
+    QCOMPARE(m_prompts.Asked().size(), 1);
+    QCOMPARE(ReadAll(target), QByteArray("eins\r\nzwei\r\n"));
+}
+
+void tst_TFrmEditor::saveDocument_writeErrorKeepsDocument()
+{
+    const QString name = Path(QStringLiteral("weg.txt"));
+    QVERIFY(WriteAll(name, "alt\n"));
+    TFrmEditor editor(m_host.get());
+    QVERIFY(editor.LoadFile(name));
+    editor.SynEditor->SetText(QStringLiteral("neu"));
+    // A folder takes the place of the file. Unlike a missing write permission, this also stops a
+    // test that runs as root.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QDir().mkpath(name));
+
+    m_prompts.MessageAnswers << idOK;
+    QVERIFY(!editor.SaveDocument());
+    QCOMPARE(SaveDialogs(), 0);
+    QCOMPARE(m_prompts.Messages().size(), 1);
+    const TScriptedPrompts::TAsked asked = m_prompts.Messages().first();
+    QCOMPARE(asked.DlgType, mtError);
+    QVERIFY2(
+        asked.Text.startsWith(QStringLiteral("Fehler beim Speichern von \"%1\":\r\n").arg(name)),
+        qPrintable(asked.Text));
+    QCOMPARE(editor.FileName(), name);
+    QCOMPARE(editor.SynEditor->Text(), QStringLiteral("neu"));
+    QVERIFY(editor.SynEditor->Modified());
+    QVERIFY(m_host->History.isEmpty());
+}
+
+void tst_TFrmEditor::saveDocumentAs_data()
+{
+    // Each row gives whether the document was loaded from a file, the save dialog's answer (see
+    // SaveAnswer()), whether the save succeeds, the number of error messages, and the target's
+    // bytes afterwards. An empty targetAfter stands for no file at all.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QByteArray>("targetAfter");
+
+    const QString target = QStringLiteral("<target>");
+    const QString unwritable = QStringLiteral("<unwritable>");
+    // The loaded file has \n line ends and keeps them; a new document is DOS.
+    QTest::newRow("loaded, saved") << true << target << true << 0 << QByteArray("alt\nneu\n");
+    QTest::newRow("loaded, cancelled") << true << QString() << false << 0 << QByteArray();
+    QTest::newRow("loaded, write error") << true << unwritable << false << 1 << QByteArray();
+    QTest::newRow("new, saved") << false << target << true << 0 << QByteArray("alt\r\nneu\r\n");
+    QTest::newRow("new, cancelled") << false << QString() << false << 0 << QByteArray();
+    QTest::newRow("new, write error") << false << unwritable << false << 1 << QByteArray();
+}
+
+void tst_TFrmEditor::saveDocumentAs()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    QFETCH(int, errors);
+    QFETCH(QByteArray, targetAfter);
+
+    const QString source = Path(QStringLiteral("quelle.txt"));
+    const QString target = Path(QStringLiteral("ziel.txt"));
+    TFrmEditor editor(m_host.get());
+    if (named) {
+        QVERIFY(WriteAll(source, "alt\n"));
+        QVERIFY(editor.LoadFile(source));
+    } else {
+        editor.setWindowTitle(QStringLiteral("unbenannt 1"));
+    }
+    editor.SynEditor->SetText(QStringLiteral("alt\nneu"));
+    const QString nameBefore = editor.FileName();
+    const QString captionBefore = editor.Caption();
+    m_prompts.SaveFileAnswers << SaveAnswer(answer, target);
+    if (errors > 0)
+        m_prompts.MessageAnswers << idOK;
+
+    QCOMPARE(editor.SaveDocumentAs(), saved);
+    QCOMPARE(SaveDialogs(), 1);
+    QCOMPARE(m_prompts.Messages().size(), errors);
+    if (errors > 0)
+        QCOMPARE(m_prompts.Messages().first().DlgType, mtError);
+    // Name, caption and history change only together with a written file.
+    QCOMPARE(editor.FileName(), saved ? target : nameBefore);
+    QCOMPARE(editor.Caption(), saved ? QStringLiteral("ziel.txt") : captionBefore);
+    QCOMPARE(m_host->History, saved ? QStringList{target} : QStringList());
+    QCOMPARE(editor.SynEditor->Modified(), !saved);
+    if (!saved)
+        QCOMPARE(editor.SynEditor->Text(), QStringLiteral("alt\nneu"));
+    QCOMPARE(QFile::exists(target) ? ReadAll(target) : QByteArray(), targetAfter);
+    // The file the document came from is not touched, whatever the outcome.
+    if (named)
+        QCOMPARE(ReadAll(source), QByteArray("alt\n"));
+}
+
 void tst_TFrmEditor::statusPanels()
 {
     const QString name = Path(QStringLiteral("status.txt"));
@@ -322,7 +484,8 @@
 void tst_TFrmEditor::closeQuery_data()
 {
     // Each row gives the option, whether the document has a file, the scripted answers for the
-    // question and for the save dialog, whether close() succeeds, and the file's bytes afterwards.
+    // message boxes (the question, then an error message if the save fails) and for the save
+    // dialog, whether close() succeeds, and the file's bytes afterwards.
     // An empty fileAfter stands for no file at all.
     QTest::addColumn<bool>("closeQueryOption");
     QTest::addColumn<bool>("named");
@@ -343,8 +506,8 @@
         << true << true << QList<int>{idNo} << QStringList{} << true << old;
     QTest::newRow("cancel keeps the window")
         << true << true << QList<int>{idCancel} << QStringList{} << false << old;
-    // "<target>" is a placeholder. The data is built before init() creates the folder for the row,
-    // so the real path is filled in by the test itself.
+    // "<target>" and "<unwritable>" are placeholders. The data is built before init() creates the
+    // folder for the row, so SaveAnswer() fills in the real path when the test runs.
     QTest::newRow("yes on unnamed saves through save as")
         << true << false << QList<int>{idYes} << QStringList{QStringLiteral("<target>")} << true
         << QByteArray("alt\r\nneu\r\n"); // a new document is DOS
@@ -352,6 +515,10 @@
     // closing it would lose the text the user wanted to save.
     QTest::newRow("yes on unnamed, save as cancelled: stays open")
         << true << false << QList<int>{idYes} << QStringList{QString()} << false << QByteArray();
+    // The user has chosen to save, but nothing reaches the disk. idOK answers the error message.
+    QTest::newRow("yes on unnamed, save as fails: stays open")
+        << true << false << QList<int>{idYes, idOK} << QStringList{QStringLiteral("<unwritable>")}
+        << false << QByteArray();
 }
 
 void tst_TFrmEditor::closeQuery()
@@ -381,14 +548,16 @@
     for (int answer : answers)
         m_prompts.MessageAnswers << answer;
     for (const QString& save : saveAnswers)
-        m_prompts.SaveFileAnswers << (save == QLatin1String("<target>") ? name : save);
+        m_prompts.SaveFileAnswers << SaveAnswer(save, name);
     editor.show();
 
     // close() returns false when the window refuses to close, as it does after a cancelled
-    // question or a cancelled save dialog.
+    // question, a cancelled save dialog or a failed save.
     QCOMPARE(editor.close(), closes);
-    // There must be as many questions as scripted answers: none with the option off, and no second
-    // one in the other rows.
+    // Only a document without a file may bring up the save dialog.
+    QCOMPARE(SaveDialogs(), int(saveAnswers.size()));
+    // There must be as many message boxes as scripted answers: none with the option off, the
+    // question alone in most rows, and the error message after it when the save fails.
     QCOMPARE(m_prompts.Messages().size(), answers.size());
     if (!answers.isEmpty()) {
         const TScriptedPrompts::TAsked asked = m_prompts.Messages().first();
@@ -397,6 +566,16 @@
                      .arg(named ? QStringLiteral("frage.txt") : QStringLiteral("unbenannt 1")));
         QCOMPARE(asked.Caption, QStringLiteral("Jex Editor - Bestätigung"));
         QCOMPARE(asked.Buttons, int(mbYes | mbNo | mbCancel));
+    }
+    // The second message is the save error, not the question asked again.
+    if (answers.size() > 1)
+        QCOMPARE(m_prompts.Messages().last().DlgType, mtError);
+    QCOMPARE(editor.isVisible(), !closes);
+    if (!closes) {
+        // A window that stays open must still hold everything the user could lose.
+        QCOMPARE(editor.SynEditor->Text(), QStringLiteral("alt\nneu"));
+        QVERIFY(editor.SynEditor->Modified());
+        QCOMPARE(editor.FileName(), named ? name : QString());
     }
     // A missing file counts as empty bytes, which the row with the cancelled save dialog expects.
     QCOMPARE(QFile::exists(name) ? ReadAll(name) : QByteArray(), fileAfter);
